The parsing tests leave several documented edges of the helpers unpinned. Nothing checks the size of a point list or how a limit cuts it, a drag of a single pixel, a point one column past the right edge, or frame 0 in names and ranges. A literal percent sign before a d or after the number is untested, as is the last frame of a range. The conversion of floating-point samples to 8 bits has no test here at all. Please cover these cases, so that an off-by-one or a lost clamp fails in this suite rather than in a user's output.

The helpers under test are small, and their mistakes are typically mistakes at a boundary: a `>` where `>=` belongs, a width of zero taken for no width, a rounding that truncates. The present tests catch some of these but leave the matching edge on another axis or in another input form open. I want to close those gaps with expectations that follow from what the headers promise, and leave the program itself alone.

The clearest example is `checkInside`. The present lines accept `0,0:63,47` on a 64 x 48 image and refuse `0,0:63,48`, where y equals the height. The x coordinate in both is at most 63, so neither tells whether x = 64 is refused. If the width comparison let 64 through, both checks would still pass. With the new cases `64,0` has to throw `CliError`, and so does `64,47:0,0`, where the bad corner comes first. The lists `1,2;64,3` and `1,2;3,48` have a good first point, so they fail if only the first entry is examined.

A 1 x 1 image is the smallest useful size, so I add it as well. There `0,0` is accepted, while `1,0` and `0,1` are refused. I only ask for the exception type in these cases. The header says that `checkInside` names the first point that lies off the image, but it does not say how the coordinates are spelled in the message, so an exact text for them would be a guess.

For `SamplePoints` itself, the check just before the new test expands a large rectangle and looks at its last point. A list goes through the same two functions, but probably along another branch, because the class keeps a list and a rectangle's corners in one vector and tells them apart with a flag. I therefore pin `count` and a limited `expand` on `5,6;1,2;5,6`. The count is 3, because the repeated point is an entry of its own, and a limit of 2 keeps `5,6` and `1,2`. The single point `7,8` and the rectangle `7,8:7,8` must both give one pixel, which is where an inclusive area computed without the plus one would give zero. The rectangle `3,3:1,2`, with its larger corner first, must count 6, since a count taken before the corners are ordered would be wrong.

In `FramePattern` the numbers tried in the neighbouring lines are 7, 123456, 42, 5, 3 and 9. Frame 0 deserves its own check, because code that builds digits by repeated division easily prints nothing for it. So `s%d.png` must give `s0.png` and `shot.%04d.png` must give `shot.0000.png`. The other weak point is `hasFrame`, which the adjacent lines only check to be false for `still.png`. The header implements it as `width_ >= 0` with -1 for no placeholder, so a bare `%d`, which has no width, is exactly the form that a wrong initial value would break. I check it along with `%3d` and `%04d`.

The percent escape needs care in two positions. The present case `100%%/f%02d.png` has the escape before the number, so I add `f%d%%.png`, which must give `f3%.png` for frame 3. The more treacherous input is `a%%d.png`: a scanner that steps one character past the first percent sign would read the second one together with the d as a placeholder. The right reading is a literal percent sign and a d, so `hasFrame` is false and the name is `a%d.png` for frame 9. In the same place I check that `text()` still returns the pattern as it was written, with both percent signs.

For frame ranges, the contract is `0 <= A <= B`, which makes zero a valid frame. The list of refused texts contains `-3` but says nothing about zero being accepted. I check `0` and `0-0`, each of which must have first and last equal to 0 and a count of 1. The range `12-20` pins both ends directly with a count of 9. I also refuse `7x`, `1-2x`, `1--3` and `-`, which cover trailing characters, a negative end and a lone separator.

`reduceTo8Bits` is checked at the end of the file over its input values, while its sibling for floating-point samples, `floatTo8Bits`, is an inline function in the same header that needs no image file to test. An exhaustive loop over floats is out of proportion, so I choose the classes that the function distinguishes. NaN, negative infinity, -0.5 and both zeros give 0, and 1.0, 1.5 and positive infinity give 255. NaN matters most, because the function depends on the negated comparison `!(v > 0.0f)`, which a well-meaning rewrite to `v <= 0.0f` would break.

For the rounding I use values whose products are exact in single precision, so the expectations do not depend on the platform. 0.5 times 255 is 127.5, a tie that goes up to 128. 0.25 gives 63.75, hence 64, where truncation would give 63. 0.625 gives 159.375, hence 159, where always rounding up would give 160. A loop then checks that v / 255 returns v for each 8-bit value. The division error there is far smaller than the half step that would change the result.

I considered folding everything into the existing tests, but separate tests with their own names are easier to read when one fails. Only the cases that share a setting stay where they are, namely the image bounds and the frame names. The float test needs `<limits>` for NaN and infinity, and the comment at the head of the file has to mention floating-point samples, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Unit tests that call the parsing helpers directly, without running a command: sample point lists
  * and rectangles, with their syntax errors and bounds checks, printf-style frame name patterns,
- * inclusive frame ranges, and rounding from 16-bit to 8-bit samples.
+ * inclusive frame ranges, and rounding from 16-bit and floating-point samples to 8 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cli_error.h"
 #include "frame_pattern.h"
@@ -28,6 +29,20 @@
     // at the end of row 0, so the last point is 999,0.
     EXPECT_EQ(SamplePoints::parse("0,0:999,9999").count(), 10000000);
     EXPECT_EQ(SamplePoints::parse("0,0:999,9999").expand(1000).back(), (Point{999, 0}));
+}
+
+TEST(SamplePoints, CountsAndLimitsListsAndSinglePixels) {
+    // The repeated 5,6 counts twice, and a limit keeps the first points in the order written.
+    const SamplePoints list = SamplePoints::parse("5,6;1,2;5,6");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.expand(2), (std::vector<Point>{{5, 6}, {1, 2}}));
+    // One point and a rectangle whose corners coincide both name one pixel.
+    for (const char* text : {"7,8", "7,8:7,8"}) {
+        const SamplePoints single = SamplePoints::parse(text);
+        EXPECT_EQ(single.count(), 1) << text;
+        EXPECT_EQ(single.expand(1000), (std::vector<Point>{Point{7, 8}})) << text;
+    }
+    EXPECT_EQ(SamplePoints::parse("3,3:1,2").count(), 6);  // 3 x 2, the larger corner first
 }
 
 TEST(SamplePoints, RefusesBadSyntax) {
@@ -61,6 +76,13 @@
     EXPECT_NO_THROW(SamplePoints::parse("0,0:63,47").checkInside(64, 48));
     // y = 48 equals the height, one past the last row.
     EXPECT_THROW(SamplePoints::parse("0,0:63,48").checkInside(64, 48), CliError);
+    // x = 64 equals the width, one past the last column; the bad point may also come second in a
+    // list or be either corner of a rectangle.
+    for (const char* off : {"64,0", "1,2;64,3", "1,2;3,48", "0,0:64,47", "64,47:0,0"})
+        EXPECT_THROW(SamplePoints::parse(off).checkInside(64, 48), CliError) << off;
+    // An image of one pixel holds 0,0 and nothing else.
+    EXPECT_NO_THROW(SamplePoints::parse("0,0").checkInside(1, 1));
+    for (const char* off : {"1,0", "0,1"}) EXPECT_THROW(SamplePoints::parse(off).checkInside(1, 1), CliError) << off;
 }
 
 TEST(FramePattern, NumbersFramesLikePrintf) {
@@ -70,6 +92,18 @@
     EXPECT_EQ(FramePattern("s%d.png").name(42), "s42.png");
     EXPECT_EQ(FramePattern("s%3d.png").name(5), "s  5.png");
     EXPECT_EQ(FramePattern("100%%/f%02d.png").name(3), "100%/f03.png");
+    EXPECT_EQ(FramePattern("f%d%%.png").name(3), "f3%.png");
+    // Frame 0 is printed and padded like any other.
+    EXPECT_EQ(FramePattern("s%d.png").name(0), "s0.png");
+    EXPECT_EQ(FramePattern("shot.%04d.png").name(0), "shot.0000.png");
+    // A placeholder counts as one with or without a width.
+    for (const char* numbered : {"s%d.png", "s%3d.png", "shot.%04d.png"})
+        EXPECT_TRUE(FramePattern(numbered).hasFrame()) << numbered;
+    // "%%d" is a percent sign followed by a d, not a frame number; text() keeps it as written.
+    const FramePattern escaped("a%%d.png");
+    EXPECT_FALSE(escaped.hasFrame());
+    EXPECT_EQ(escaped.name(9), "a%d.png");
+    EXPECT_EQ(escaped.text(), "a%%d.png");
     EXPECT_FALSE(FramePattern("still.png").hasFrame());
     EXPECT_EQ(FramePattern("still.png").name(9), "still.png");
     // Refused: two frame fields, a conversion other than d, a trailing lone %, a left-justify flag
@@ -86,6 +120,19 @@
     for (const char* bad : {"3-1", "a-b", "1-", "-3", "1-2-3", ""}) EXPECT_THROW(parseFrameRange(bad), CliError) << bad;
 }
 
+TEST(FrameRange, KeepsBothEndsAndAcceptsFrameZero) {
+    const FrameRange range = parseFrameRange("12-20");
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.last, 20);
+    EXPECT_EQ(range.count(), 9);
+    for (const char* zero : {"0", "0-0"}) {
+        EXPECT_EQ(parseFrameRange(zero).first, 0) << zero;
+        EXPECT_EQ(parseFrameRange(zero).last, 0) << zero;
+        EXPECT_EQ(parseFrameRange(zero).count(), 1) << zero;
+    }
+    for (const char* bad : {"7x", "1-2x", "1--3", "-"}) EXPECT_THROW(parseFrameRange(bad), CliError) << bad;
+}
+
 TEST(ReduceTo8Bits, RoundsToTheNearestEightBitValue) {
     // Checks every 16-bit value against round-half-up of v / 257; for example 384 / 257 is about
     // 1.494, which gives 1.
@@ -93,5 +140,18 @@
         ASSERT_EQ(reduceTo8Bits(static_cast<uint16_t>(v)), static_cast<int>(std::floor(v / 257.0 + 0.5))) << v;
 }
 
+TEST(FloatTo8Bits, ClampsAndRoundsToTheNearestEightBitValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {nan, -infinity, -0.5f, -0.0f, 0.0f}) EXPECT_EQ(floatTo8Bits(v), 0) << v;
+    for (float v : {1.0f, 1.5f, infinity}) EXPECT_EQ(floatTo8Bits(v), 255) << v;
+    // Times 255 these are exactly 127.5 (a tie, which goes up), 63.75 and 159.375.
+    EXPECT_EQ(floatTo8Bits(0.5f), 128);
+    EXPECT_EQ(floatTo8Bits(0.25f), 64);
+    EXPECT_EQ(floatTo8Bits(0.625f), 159);
+    // Every 8-bit value comes back from its place in 0..1.
+    for (int v = 0; v <= 255; ++v) ASSERT_EQ(floatTo8Bits(static_cast<float>(v) / 255.0f), v) << v;
+}
+
 } // namespace
 } // namespace velokrom::cli
